The chart's cursor read-out gives date, time and values for one record at a time, so comparing two moments means writing numbers down and subtracting by hand. Let the user press M on the chart to mark the record under the cursor. The message line should then show the marked moment, the elapsed time and the signed difference of each slot that has a value, and follow the cursor. M on another record moves the mark; M on the marked record removes it. Changed store data must drop the mark. The existing read-out must stay as it is, and M does nothing during live monitoring.

The read-out answers one question: what does the record under the cursor hold? updateCursorLocation turns the cursor's x into an index, stores it in chart.cursorIndex, and fills date, time and five slots from that record. Nothing remembers an earlier position. Someone who wants to know how far a value rose, and in how much time, has to note the first numbers, move the cursor and do the subtraction, including the awkward one in hours, minutes and seconds.

The callback already has a natural entry point. EVENT_KEYPRESS reaches mDataChartCallBack with the key in eventData1, and today only ui::KEY_F1 is acted on. The platform header says that other keys arrive as their Qt key code, and the Qt code of a letter key is its upper-case character, so 'M' works with or without Shift. M for mark is easy to remember and needs no new control in the layout.

For the result I choose the message line over the cursor label or the readout fields. The label and the fields describe the current record, and anything that reads them relies on that. The chart callback already writes to the message line: it puts MSG6 there when the chart gets the focus and clears it when the focus goes. A difference that is only interesting while the user works on the chart fits that pattern.

I could show the difference at the end of updateCursorLocation, but I decide against it. That function is also called when the chart is redrawn, as its own comment says, and a redraw can happen while the focus is elsewhere. The difference would then overwrite whatever message is on the line. Calling showDifference from the chart's own events keeps it tied to something the user does there. With no mark set, showDifference returns before it touches the line, so an ordinary cursor move sends no message, as today.

The mark needs more than an index. If a new download replaces the records, index 120 is a different record, and a difference against it would look right and be wrong. LoggedDataStore has a revision that is bumped by every change of records, values or layout, which is exactly the condition I need. So the mark stores the index together with store.revision, and markHolds compares the two revisions. I also check that the index still lies in the store, because the check is cheap and the index is used to read an array.

That range check exists today inside updateCursorLocation: index below 0, index at or beyond the held count, or recordTimes null. I now need it for the cursor's record and for the marked one, so it moves into recordHeld. The present condition also tests std::isnan(x) separately. This is redundant, because indexAt returns -1 for NaN and -1 fails the range check. An x of NaN therefore still ends in showBlankReadout, and chart.cursorIndex is still stored before the check.

The second shared piece is the rule for whether a slot has a value. The loop finds the channel array, tests the slot's bit against store.liveChannelMask and multiplies by shownScale. If the difference had its own copy of that rule, the two could drift apart, and the message line might report a slot that the read-out shows as "---". I move the rule into shownValue, which returns an empty optional where the slot shows nothing. The loop then only chooses between blankReadout and formatFixed with the same width and decimals, so the five fields get the same text as before.

A concrete case: the user marks a record at 12:00:00 with 21.5 in slot 1 and 45.0 in slot 2, both with one decimal, and moves to a record at 13:30:00 with 24.0 and 42.0. Today M does nothing, and after the move the fields show 24.0 and 42.0 with no trace of the first record. With the mark, the fields show the same two values, and the message line carries the marked date, 12:00:00, then +01:30:00, then the first slot's name with +2.5 and the second slot's name with -3.0. Moving to a record before the mark gives a negative elapsed time such as -00:10:00.

I let the hours grow past 24 instead of introducing days, because a day unit would need a translated word. 93784 seconds therefore reads +26:03:04. The times are uint32_t, so I widen to int64_t before subtracting. Otherwise an earlier cursor record would wrap around to a huge positive number.

The value differences come from the stored values and not from the rounded texts, so two read-outs that differ by one in the last digit may show a difference of zero after rounding. I think that is the more truthful figure. Rounding does create one oddity: -0.04 with one decimal formats as "-0.0". formatDifference removes that minus, so it reads +0.0. Only texts that begin with a digit get a plus, which leaves "***", "nan" and "inf" as formatFixed returns them.

Pressing M on a fresh record shows the mark's date and time, +00:00:00 and zero differences, which also confirms that the key was accepted. Pressing it on the marked record removes the mark and puts the MSG6 text back. On another record the mark moves there. If the cursor is outside the records, M does nothing, and an existing mark stays. Moving the cursor outside the records clears the line, since a leftover difference would belong to the previous position.

During live monitoring updateCursorLocation returns at once, so chart.cursorIndex is not refreshed there. toggleMark and showDifference therefore return as well when LINK_LIVE is set. New readings should bump the revision, so a mark from before the run is dropped at the next cursor move after it. When the chart regains the focus, MSG6 is sent first as today, and the difference replaces it if a mark still holds. Losing the focus clears the line but keeps the mark.

I do not draw the mark on the chart. A plotted point would take part in the automatic ranges and would disappear with every full redraw, so it would need support from the drawing code. Naming the marked date and time on the message line covers the need for now. Slot names come from slotName, and a slot with an empty name shows its difference alone. The line can become long on a five-channel model, so it still has to be checked how the message line handles that width.

Tests should drive mDataChartCallBack with EVENT_KEYPRESS and 'M', move the cursor, send EVENT_COMMIT and read the message line. They should pin down a later and an earlier record, a slot outside the live mask being absent, the second M restoring MSG6, a cursor beyond the last record giving an empty line, and a changed store.revision dropping the mark. One more case should commit without any mark and check that the message line keeps its previous text. The existing read-out checks cover the two extracted helpers.

@@ -1,10 +1,11 @@
 // The cursor read-out of the monitor chart: date, time and one value per display slot of the
-// record under the cursor.
+// record under the cursor, and on the message line its difference to a record the user marked.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "chart/Chart.h"
@@ -26,6 +27,18 @@
 // Stands for a value that does not exist, in one slot or in all five; a real zero is shown as
 // digits.
 constexpr const char* blankReadout = "---";
+
+// The key on the chart that marks the record under the cursor; a letter's Qt key code is its
+// upper-case character.
+constexpr int markKey = 'M';
+
+// The record that differences are measured from. It holds for one revision of the store: after any
+// change there the index may name another record.
+struct Mark {
+    int32_t index = -1;  // -1: no record is marked
+    uint64_t revision = 0;
+};
+Mark mark;
 
 // "%0<width>.<decimals>f" without the C library, so no locale can turn the point into a comma.
 std::string formatFixed(double value, int width, int decimals) {
@@ -47,6 +60,24 @@
     return text;
 }
 
+// A difference with its sign always written: "+2.5", "-3.0".
+std::string formatDifference(double value, int decimals) {
+    std::string text = formatFixed(value, 0, decimals);
+    // -0.04 with one decimal rounds to "-0.0", which is shown as no difference.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    // "***", infinity and NaN stay as they are.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    return digitFirst ? "+" + text : text;
+}
+
+// Signed hours, minutes and seconds; the hours run past 24, so no word for days is needed.
+std::string formatElapsed(int64_t seconds) {
+    const int64_t total = seconds < 0 ? -seconds : seconds;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (seconds < 0 ? "-" : "+") + twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
 // The cursor's x truncated toward zero, saturated to the 32-bit range.
 int32_t indexAt(double x) {
     if (std::isnan(x)) return -1;
@@ -61,11 +92,83 @@
     return static_cast<int32_t>(std::trunc(x));
 }
 
+// Whether `index` names a stored record. With an empty store no index does.
+bool recordHeld(int32_t index) {
+    const int32_t held = store.recordCount < maxStoreRecords ? store.recordCount : maxStoreRecords;
+    return index >= 0 && index < held && store.recordTimes != nullptr;
+}
+
+// What slot `slot` (from 0) shows for the stored record `index`; empty where it shows no value.
+std::optional<double> shownValue(const model::Model& row, int slot, int32_t index) {
+    const model::CursorReadout& r = row.cursor.slot[slot];
+    const double* values = r.channel == 0 ? nullptr : store.channelData[r.channel - 1];
+    // A bit of 0 makes the slot independent of the live mask. With bit 0x04 and mask 0x03 the
+    // slot is blank even if its channel array exists.
+    if (values == nullptr || (r.bit != 0 && (store.liveChannelMask & r.bit) == 0)) return std::nullopt;
+    return values[index] * model::shownScale(row, r.channel);
+}
+
 void showBlankReadout(int panel) {
     ui::SetCursorLabel(panel, layout::MONITOR_CHART, "");
     ui::SetCtrlVal(panel, layout::MONITOR_READOUT_DATE, "");
     ui::SetCtrlVal(panel, layout::MONITOR_READOUT_TIME, "");
     clrCursorLocation();
+}
+
+bool markHolds() {
+    return mark.revision == store.revision && recordHeld(mark.index);
+}
+
+// Forgets the mark and gives the message line back to the chart's hint.
+void clearMark() {
+    mark = Mark{};
+    sendUserMessage(uiText("MSG6"));
+}
+
+// The marked moment, the time from there to the cursor's record and each slot's difference, on
+// the message line. Without a mark the line is left alone.
+void showDifference() {
+    if (mark.index < 0 || (app.linkStatus & LINK_LIVE)) return;
+    if (!markHolds()) {
+        clearMark();
+        return;
+    }
+    const int32_t index = chart.cursorIndex;
+    if (!recordHeld(index)) {
+        sendUserMessage("");
+        return;
+    }
+    std::string dateText;
+    std::string timeText;
+    cRtc2Rtc(store.recordTimes[mark.index], &dateText, &timeText);
+    // Widened first: the times are unsigned, and the cursor may stand before the mark.
+    const int64_t elapsed =
+        static_cast<int64_t>(store.recordTimes[index]) - static_cast<int64_t>(store.recordTimes[mark.index]);
+    std::string text = dateText + " " + timeText + "  " + formatElapsed(elapsed);
+    const model::Model& row = model::modelOf(linkState.deviceType);
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::optional<double> here = shownValue(row, slot, index);
+        const std::optional<double> marked = shownValue(row, slot, mark.index);
+        if (!here || !marked) continue;
+        const std::string name = slotName(slot + 1);
+        text += "  ";
+        if (!name.empty()) text += name + " ";
+        text += formatDifference(*here - *marked, row.cursor.slot[slot].decimals);
+    }
+    sendUserMessage(text);
+}
+
+// Marks the cursor's record, or removes the mark when it is already there.
+void toggleMark() {
+    if (app.linkStatus & LINK_LIVE) return;
+    const int32_t index = chart.cursorIndex;
+    if (!recordHeld(index)) return;
+    if (mark.index == index && markHolds()) {
+        clearMark();
+        return;
+    }
+    mark = Mark{index, store.revision};
+    showDifference();
 }
 
 }  // namespace
@@ -98,9 +201,8 @@
     chart.cursorIndex = index;
 
     // Only stored records are read; anywhere else the read-out is blank.
-    const int32_t held = store.recordCount < maxStoreRecords ? store.recordCount : maxStoreRecords;
-    // With an empty store held is 0, so every index ends here.
-    if (std::isnan(x) || index < 0 || index >= held || store.recordTimes == nullptr) {
+    // A cursor without a position has index -1 and ends here too.
+    if (!recordHeld(index)) {
         showBlankReadout(panel);
         updateTable();
         return;
@@ -115,16 +217,13 @@
 
     const model::Model& row = model::modelOf(linkState.deviceType);
     for (int slot = 0; slot < 5; ++slot) {
-        const model::CursorReadout& r = row.cursor.slot[slot];
-        const double* values = r.channel == 0 ? nullptr : store.channelData[r.channel - 1];
-        // A bit of 0 makes the slot independent of the live mask. With bit 0x04 and mask 0x03 the
-        // slot is blank even if its channel array exists.
-        if (values == nullptr || (r.bit != 0 && (store.liveChannelMask & r.bit) == 0)) {
+        const std::optional<double> value = shownValue(row, slot, index);
+        if (!value) {
             ui::SetCtrlVal(panel, layout::MONITOR_READOUT_1 + slot, blankReadout);
             continue;
         }
-        ui::SetCtrlVal(panel, layout::MONITOR_READOUT_1 + slot,
-                       formatFixed(values[index] * model::shownScale(row, r.channel), r.width, r.decimals));
+        const model::CursorReadout& r = row.cursor.slot[slot];
+        ui::SetCtrlVal(panel, layout::MONITOR_READOUT_1 + slot, formatFixed(*value, r.width, r.decimals));
     }
     updateTable();
 }
@@ -133,12 +232,16 @@
     switch (event) {
         case ui::EVENT_COMMIT:
             updateCursorLocation();
+            showDifference();
             break;
         case ui::EVENT_KEYPRESS:
             if (eventData1 == ui::KEY_F1) pngSaveFile(panel);
+            if (eventData1 == markKey) toggleMark();
             break;
         case ui::EVENT_GOT_FOCUS:
             sendUserMessage(uiText("MSG6"));
+            // A mark outlives the loss of the focus, so its difference comes back with it.
+            showDifference();
             break;
         case ui::EVENT_LOST_FOCUS:
             sendUserMessage("");
